When a check in the COM line set-up test fails, the report is hard to use. The parameterised case is shown as a dump of raw bytes, a flag that should be off is reported as a bare 1 against 0, and the rest of the resulting DCB is not shown. Make a failure readable: show the case in words with the DCB that was found, show the checked fields of the DCB that was produced, and say what equal XON/XOFF characters or a wrongly set flow-control or byte-handling flag would do to the line. What is checked must stay the same.

The test computes one DCB per case with comLineSetup and then compares its fields one at a time. The comparisons are sound, but they say little when one of them fails. If fOutX came back set, gtest would report that state.fOutX is 1 where 0u was expected, and nothing else about that DCB unless another check failed too. Whoever reads this has to remember what fOutX does and cannot tell whether the rest of the set-up was right.

The case itself is worse off. SetupCase has no printer, so gtest falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex. That dump holds a pointer for the what text, the bytes of an optional DCB and probably some padding. The found DCB is the input that explains most failures here, and in that form nobody can read it without working out the layout by hand.

I want three things in the output: the input in words, the whole result next to any failing check, and a short consequence on the checks whose field names explain little. The first two need the same thing, a DCB turned into text, so I start with a describe function for a DCB. It labels each value with the field's own name, so a reader can match the text directly against the expression in the failed check. It covers the fields that the test compares and leaves the others out, because they would only lengthen the message.

Two details of that text need care. ByteSize, StopBits and Parity are BYTE fields, and a stream writes a BYTE as a character. A ByteSize of 8 would come out as a backspace and a StopBits of 0 as a NUL, so I promote these fields to int with a unary plus. XonChar and XoffChar are plain char and usually hold control characters, so they go through a small hexChar helper. The helper casts to unsigned char before widening, because otherwise a value such as 0xFF could be sign-extended where char is signed.

For the case I add a PrintTo overload that takes a SetupCase. gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. A stream operator for DCB would be less suitable: DCB is a Windows type in the global namespace, so an operator defined in this test's namespace would not be found when gtest prints the value. PrintTo also has to handle an empty found, which is a legitimate input, and it writes the word nothing in that case instead of dereferencing the optional.

For the result I use one SCOPED_TRACE directly after state is computed. The alternative is to stream describe(state) into each EXPECT, which repeats the same expression many times and is easy to forget when a check is added. The trace is attached to any failure in the rest of the body, including the checks on fDtrControl and fRtsControl, which get no message of their own. If comLineSetup threw, there would be no trace, but gtest would still print the case.

Take the case with no parity whose found DCB has XonChar 0x01, XoffChar 0x02, XonLim 2048 and XoffLim 1024. Today gtest shows it as a run of hex bytes. With the printer it reads as the what text, then "no parity, found:" and the labelled fields, among them "XonChar 0x01, XoffChar 0x02, XonLim 2048, XoffLim 1024". A case without a found DCB ends in "found: nothing".

Now suppose the set-up left fOutX at 1 for that case. The present report gives 1 against 0u. The new report gives the same two values, adds that output would stop at a received XoffChar, and follows with the trace, which starts with "set up: DCBlength" and contains "fOutX 1, fInX 0" if only that one flag is wrong. It is then clear at once that a single flag leaked through and that the speed and parity are as intended.

The messages on single checks go where the field name alone does not tell the consequence. These are the inequality of the two special characters, the three handshake flags and the two XON/XOFF flags, of which five in total sit together, and the three flags that would alter or interrupt the received bytes. I word each one as what would happen to the line, because that is what somebody needs when deciding how serious the failure is. fErrorChar only takes effect on bytes with a parity error, so its message says so.

No comparison changes, neither its operands nor its expected value, so a set-up that passes today still passes. The extra text is built on each run, but it amounts to a few short strings per case. I don't add a test for the wording itself: it is meant for people, and pinning it down would make every later improvement to a message break the test. The new code needs the standard stream, manipulator and string headers, which I include explicitly instead of relying on gtest to bring them in.

@@ -3,6 +3,11 @@
 #include "serialport/com_line_setup_win.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 
@@ -27,6 +32,32 @@
     return found;
 }
 
+// A special character as its hex byte: most of them are control characters.
+std::string hexChar(char c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
+// The fields the test checks, under their own names, for a failure's message.
+// The + makes a number of a BYTE, which a stream writes as a character.
+std::string describe(const DCB& dcb) {
+    std::ostringstream text;
+    text << "DCBlength " << dcb.DCBlength << ", BaudRate " << dcb.BaudRate << ", ByteSize "
+         << +dcb.ByteSize << ", StopBits " << +dcb.StopBits << ", Parity " << +dcb.Parity
+         << ", fParity " << dcb.fParity << ", fBinary " << dcb.fBinary;
+    text << ", XonChar " << hexChar(dcb.XonChar) << ", XoffChar " << hexChar(dcb.XoffChar)
+         << ", XonLim " << dcb.XonLim << ", XoffLim " << dcb.XoffLim;
+    text << ", fOutX " << dcb.fOutX << ", fInX " << dcb.fInX << ", fOutxCtsFlow "
+         << dcb.fOutxCtsFlow << ", fOutxDsrFlow " << dcb.fOutxDsrFlow << ", fDsrSensitivity "
+         << dcb.fDsrSensitivity << ", fDtrControl " << dcb.fDtrControl << ", fRtsControl "
+         << dcb.fRtsControl;
+    text << ", fErrorChar " << dcb.fErrorChar << ", fNull " << dcb.fNull << ", fAbortOnError "
+         << dcb.fAbortOnError;
+    return text.str();
+}
+
 struct SetupCase {
     const char* what;
     std::optional<DCB> found;
@@ -37,16 +68,23 @@
     WORD xoffLimit;
 };
 
+// Found by gtest, which would otherwise show a case as its raw bytes.
+void PrintTo(const SetupCase& c, std::ostream* out) {
+    *out << c.what << ", " << (c.evenParity ? "even" : "no") << " parity, found: "
+         << (c.found ? describe(*c.found) : "nothing");
+}
+
 class ComLineSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ComLineSetup, IsOneWindowsAcceptsWithoutFlowControl) {
     const SetupCase& c = GetParam();
     const DCB state = comLineSetup(c.found, LineSettings{"COM3", 921600, c.evenParity});
+    SCOPED_TRACE("set up: " + describe(state));
 
     EXPECT_EQ(state.DCBlength, sizeof(DCB));
     EXPECT_EQ(state.XonChar, c.xon);
     EXPECT_EQ(state.XoffChar, c.xoff);
-    EXPECT_NE(state.XonChar, state.XoffChar);
+    EXPECT_NE(state.XonChar, state.XoffChar) << "SetCommState refuses equal characters";
     EXPECT_EQ(state.XonLim, c.xonLimit);
     EXPECT_EQ(state.XoffLim, c.xoffLimit);
 
@@ -57,17 +95,17 @@
     EXPECT_EQ(state.fParity, c.evenParity ? 1u : 0u);
     EXPECT_EQ(state.fBinary, 1u);
 
-    EXPECT_EQ(state.fOutX, 0u);
-    EXPECT_EQ(state.fInX, 0u);
-    EXPECT_EQ(state.fOutxCtsFlow, 0u);
-    EXPECT_EQ(state.fOutxDsrFlow, 0u);
-    EXPECT_EQ(state.fDsrSensitivity, 0u);
+    EXPECT_EQ(state.fOutX, 0u) << "output would stop at a received XoffChar";
+    EXPECT_EQ(state.fInX, 0u) << "the driver would send XonChar and XoffChar by itself";
+    EXPECT_EQ(state.fOutxCtsFlow, 0u) << "output would wait for CTS";
+    EXPECT_EQ(state.fOutxDsrFlow, 0u) << "output would wait for DSR";
+    EXPECT_EQ(state.fDsrSensitivity, 0u) << "bytes received while DSR is off would be lost";
     EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
-    EXPECT_EQ(state.fErrorChar, 0u);
-    EXPECT_EQ(state.fNull, 0u);
-    EXPECT_EQ(state.fAbortOnError, 0u);
+    EXPECT_EQ(state.fErrorChar, 0u) << "bytes with a parity error would be replaced";
+    EXPECT_EQ(state.fNull, 0u) << "received zero bytes would be dropped";
+    EXPECT_EQ(state.fAbortOnError, 0u) << "a line error would stop all reads and writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ComLineSetup,
